The menu benchmarks measure each cost at one size only: a tree of 1000 submenus for building and key search, and a box of 22 items for drawing and for the highlight step. One figure per operation cannot show whether a cost grows with the menu, or whether a slowdown sits in the part that grows or in the fixed part. Each of the four costs should also be reported at smaller sizes, up to and including today's size. The four existing benchmarks must keep their names, units and workloads, so that earlier figures stay comparable.

Every benchmark here has its size built in. BuildLargeMenu takes no parameter and starts its budget at Submenus - 1, which is 999, so it always produces the tree of 1000 submenus and 10000 items. FullHeightBox loops to the literal 22. The four benchmarks call these two builders, so the output has one number per operation and says nothing about how that number depends on the menu.

That matters most for the operations whose growth is worth knowing. The key search goes depth first, so its cost should follow the number of items it passes. Drawing and erasing a box should have a part that follows the height and a part that does not. One step of the selection loop should hardly depend on the number of items at all. With a single size, none of these expectations can be confirmed or refuted, and a step that began to redraw the whole box would only look somewhat slower.

The builders therefore need the size as a parameter, and the timed bodies need to accept it. I make BuildTree take the number of submenus and BoxOfItems take the number of items. Each timed body then becomes a function with a size argument: BuildAndFreeTree, FindLastKey, DrawAndEraseBox and StepHighlight. The full-size benchmark and the new series both call the same body, so the two cannot drift apart in what they time.

The simplest alternative is to put Arg on the four existing registrations and read state.range(0) in them. I decide against it because the library appends the argument to the benchmark name, so BM_FindLastKey would be reported as BM_FindLastKey/1000 and would no longer match a saved result by name. BM_BuildTenThousandItems would also be a false name for any smaller tree. Thin functions under the old names, passing Submenus or FullHeightItems, avoid both problems.

The new series are BM_BuildBySubmenus, BM_FindLastBySubmenus, BM_DrawByItems and BM_StepByItems. None of these names contains an existing benchmark name, so a filter for an existing one still selects that one alone. Each name says what its argument counts, which matters because a bare /100 could otherwise mean submenus or items. Each series ends at the full size, so it can be read on its own, at the price of measuring that size twice.

The tree sizes are 10, 100 and 1000 submenus. Ten at a time is wide enough to tell a constant cost from a linear or a quadratic one. They also stay within what AddLevel can build in a way the search benchmark can use. The benchmark wants its key to be the very last one visited, and the root's tenth item has that key only while it has no submenu below it.

That condition holds for the whole range from 1 to 1000 submenus. A full subtree under a root item takes 111 submenus, so the first nine root items can absorb 999, and the root itself accounts for one more. Any budget up to that is spent before the tenth root item is reached, and this item is then added last. Above 1000 the tenth item would get a submenu of its own and the last key would move into it. I state the range in the comment on BuildTree, because a later reader might otherwise add a larger argument.

Take 10 submenus as an example. BuildTree(10) starts with submenusLeft at 9. The first root item opens a submenu, the first item of that one opens another, and the first seven items of the third level open the remaining seven. That makes 10 submenus with the root, 100 items, and a last key of 100 on the root's tenth item. FindLastKey computes the same 100 from submenus * ItemsPerSubmenu. Today this tree cannot be requested at all, since the builder always yields 10000 items.

For 1000 submenus nothing in the workload differs. The budget still starts at 999, the last key is still 10000, and the items processed per iteration still come to 1000 times 10. The check after the search loop, which skips the benchmark with "last key not found", stays in the shared body and so guards each size in the series too. A computed last key that the tree does not hold would show up there as an error and not as a plausible number.

The box sizes need more care than the tree sizes. Item names are "Item number " followed by the index, so a box of nine items or fewer has a longest name one character shorter than a box of ten or more. The box width probably follows the longest name, in which case a small box would differ in width as well as in height. I use 10, 16 and 22 items, for which the longest name has the same length, and I note the reason on BoxOfItems.

In rows, a box of 10 items with its two frame rows covers rows 1 to 12, and one of 16 covers rows 1 to 18. The box of 22 covers rows 1 to 24 as it does now, leaving row 25 to the help line. That last fact moves to the new constant FullHeightItems, because it explains why 22 is the upper limit and no longer describes the loop. All three sizes also give the Down key somewhere to go, so StepHighlight really moves the highlight in each of them.

I keep the existing units for the full-size benchmarks. The small trees finish much faster, so the build series reports microseconds instead of milliseconds, and the search series reports nanoseconds. A search over 100 items in microseconds would probably be shown as a small fraction with few useful digits. Drawing and stepping stay in microseconds, since their sizes differ by little more than a factor of two.

Several comments become wrong once sizes vary. The one on ItemsPerSubmenu speaks of ten thousand items in all, the one on AddLevel fixes 1000 submenus, and the one inside the recursion says that nine root items use up 999. In the search, key 10000 is named as the root's tenth item. Each has to speak of the tree in general, or say that it means the largest tree. The opening comment should also mention the series.

There is no separate test to write, since the search and drawing benchmarks check themselves. What should be confirmed is that a run lists the four old names without a suffix, that each series has three entries ending in 1000 or 22, and that no entry reports an error. The last entry of a series should also agree with its full-size benchmark within normal noise, because both run the same body with the same argument. I would not put a limit on the measured growth itself, as timings vary too much between machines.

@@ -1,5 +1,7 @@
 // Costs of the menu engine on the headless screen: building a large tree, the depth-first
 // key search, drawing and erasing a full-height submenu, and one step of the selection loop.
+// Each cost is taken at its full size, and again as a series of sizes up to that one, which
+// shows how it grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +16,16 @@
 namespace {
 
 constexpr menu::MenuColors Colors = {0x1F, 0x1E, 0x17, 0x70, 0x1C, 0x30, 0x18, 0x08};
-// Ten thousand items in all, the product both key counts below rely on: AddLevel gives each
-// submenu it opens exactly this many items.
+// AddLevel gives each submenu it opens exactly this many items, so a tree of n submenus has n
+// times as many, and that product is its last key.
 constexpr int ItemsPerSubmenu = 10;
+// The largest tree: ten thousand items in all.
 constexpr int Submenus = 1000;
+// Twenty-two items and two frame rows fill rows 1 to 24, which leaves row 25 to the help line.
+constexpr int FullHeightItems = 22;
 
-// Depth first, as the construction protocol builds: 1 000 submenus of 10 items, three
-// levels below the root at most, keys numbered in search order.
+// Depth first, as the construction protocol builds: submenus of 10 items until the budget is
+// spent, three levels below the root at most, keys numbered in search order.
 void AddLevel(int depth, int& submenusLeft, menu::ItemKey& key) {
   // Each level shifts 10 columns right and one row down, so depths 0 to 3 start at columns 1, 11,
   // 21 and 31.
@@ -30,8 +35,8 @@
     menu::AddMenuItem("Item " + std::to_string(key), static_cast<std::uint8_t>(i), 1, key, "Help");
     ++key;
     // The budget and the key counter are shared by reference through the whole recursion. A full
-    // subtree under a root item takes 1 + 10 + 100 = 111 submenus, so the first nine root items
-    // use up 9 * 111 = 999 and the tenth gets none.
+    // subtree under a root item takes 1 + 10 + 100 = 111 submenus, so in the largest tree the
+    // first nine root items use up 9 * 111 = 999. The tenth gets none there or in a smaller tree.
     if (depth < 3 && submenusLeft > 0) {
       // Counted before the descent, so that the nested calls see this submenu as already spent.
       --submenusLeft;
@@ -41,47 +46,68 @@
   menu::EndSubmenu();
 }
 
-menu::MenuHandle BuildLargeMenu() {
+// `submenus` counts the root and is 1 to Submenus: in that range the root's tenth item gets no
+// submenu and so has the last key.
+menu::MenuHandle BuildTree(int submenus) {
   menu::MenuHandle m = menu::CreateMenu({}, nullptr);
   // The root is opened by the call below without being counted, hence one less.
-  int submenusLeft = Submenus - 1;
+  int submenusLeft = submenus - 1;
   menu::ItemKey key = 1;
   AddLevel(0, submenusLeft, key);
   menu::ResetCurrentItems(*m);
   return m;
 }
 
-void BM_BuildTenThousandItems(benchmark::State& state) {
+void BuildAndFreeTree(benchmark::State& state, int submenus) {
   ui::InstallHeadless();
   menu::ResetMenuEngine();
   for (auto _ : state) {
-    menu::MenuHandle m = BuildLargeMenu();
+    menu::MenuHandle m = BuildTree(submenus);
     benchmark::DoNotOptimize(m.get());
     // Freed inside the loop, so the time covers tearing the tree down as well as building it.
     menu::FreeMenu(m);
   }
-  state.SetItemsProcessed(state.iterations() * Submenus * ItemsPerSubmenu);
+  state.SetItemsProcessed(state.iterations() * submenus * ItemsPerSubmenu);
+}
+
+void BM_BuildTenThousandItems(benchmark::State& state) {
+  BuildAndFreeTree(state, Submenus);
 }
 BENCHMARK(BM_BuildTenThousandItems)->Unit(benchmark::kMillisecond);
 
-void BM_FindLastKey(benchmark::State& state) {
+void BM_BuildBySubmenus(benchmark::State& state) {
+  BuildAndFreeTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildBySubmenus)->Arg(10)->Arg(100)->Arg(Submenus)->Unit(benchmark::kMicrosecond);
+
+void FindLastKey(benchmark::State& state, int submenus) {
   ui::InstallHeadless();
   menu::ResetMenuEngine();
-  menu::MenuHandle m = BuildLargeMenu();
-  // Key 10000 is the root's tenth item, numbered after the nine full subtrees, so the search
+  menu::MenuHandle m = BuildTree(submenus);
+  // The last key is that of the root's tenth item, numbered after every subtree, so the search
   // passes every other item first.
-  const menu::ItemKey last = Submenus * ItemsPerSubmenu;
+  const menu::ItemKey last = submenus * ItemsPerSubmenu;
   for (auto _ : state) benchmark::DoNotOptimize(menu::FindItemByKey(*m, last));
   // Checked once outside the timed loop; a miss would make the figure meaningless.
   if (menu::FindItemByKey(*m, last) == nullptr) state.SkipWithError("last key not found");
 }
+
+void BM_FindLastKey(benchmark::State& state) {
+  FindLastKey(state, Submenus);
+}
 BENCHMARK(BM_FindLastKey)->Unit(benchmark::kMicrosecond);
 
-menu::MenuHandle FullHeightBox() {
+void BM_FindLastBySubmenus(benchmark::State& state) {
+  FindLastKey(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindLastBySubmenus)->Arg(10)->Arg(100)->Arg(Submenus)->Unit(benchmark::kNanosecond);
+
+// `items` is 1 to FullHeightItems. The series start at ten, because from there on the longest
+// name keeps its length and the boxes differ in height alone.
+menu::MenuHandle BoxOfItems(int items) {
   menu::MenuHandle m = menu::CreateMenu({}, nullptr);
   menu::AddSubmenu(10, 1, 25, menu::Orientation::Vertical, ui::DoubleFrameChars, Colors, "Tall");
-  // Twenty-two items and two frame rows fill rows 1 to 24, which leaves row 25 to the help line.
-  for (int i = 1; i <= 22; ++i) {
+  for (int i = 1; i <= items; ++i) {
     menu::AddMenuItem("Item number " + std::to_string(i), static_cast<std::uint8_t>(i), 1, i,
                       "The help line of this item");
   }
@@ -91,22 +117,31 @@
   return m;
 }
 
-void BM_DrawAndEraseFullHeightSubmenu(benchmark::State& state) {
+void DrawAndEraseBox(benchmark::State& state, int items) {
   ui::InstallHeadless();
   menu::ResetMenuEngine();
-  menu::MenuHandle m = FullHeightBox();
+  menu::MenuHandle m = BoxOfItems(items);
   for (auto _ : state) {
     menu::DrawSubmenu(*m->Root, nullptr);
     menu::EraseSubmenu(*m->Root);
   }
   if (menu::MenuError() != 0) state.SkipWithError("out of memory");
 }
+
+void BM_DrawAndEraseFullHeightSubmenu(benchmark::State& state) {
+  DrawAndEraseBox(state, FullHeightItems);
+}
 BENCHMARK(BM_DrawAndEraseFullHeightSubmenu)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseFromMenuHighlightStep(benchmark::State& state) {
+void BM_DrawByItems(benchmark::State& state) {
+  DrawAndEraseBox(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawByItems)->Arg(10)->Arg(16)->Arg(FullHeightItems)->Unit(benchmark::kMicrosecond);
+
+void StepHighlight(benchmark::State& state, int items) {
   ui::HeadlessConsole& console = ui::InstallHeadless();
   menu::ResetMenuEngine();
-  menu::MenuHandle m = FullHeightBox();
+  menu::MenuHandle m = BoxOfItems(items);
   menu::KeySet returnKeys;
   // Tab ends each ChooseFromMenu call, so a call handles just the keys queued for it.
   returnKeys.Add(ui::KeyCode(ui::KeyTab));
@@ -122,6 +157,15 @@
   }
   menu::EraseMenuTree(*m, false);
 }
+
+void BM_ChooseFromMenuHighlightStep(benchmark::State& state) {
+  StepHighlight(state, FullHeightItems);
+}
 BENCHMARK(BM_ChooseFromMenuHighlightStep)->Unit(benchmark::kMicrosecond);
 
+void BM_StepByItems(benchmark::State& state) {
+  StepHighlight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepByItems)->Arg(10)->Arg(16)->Arg(FullHeightItems)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
